When the server works through its devices (start-up settling, binding events to observers, replacing or deleting an SNMPv3 profile), one device that throws ends the work for all the devices after it. Settling happens only once, so those devices stay unsettled until a restart. When polling ends, a failure also skips the remaining steps for that device, so its observer can stay bound to the server's events.

Each of these passes should reach every device it covers. A failure should be logged with the device's identifier instead of reaching the caller. Failures while applying due error states, silent today, should be logged too.

Several operations of `TKRO_Server` collect a set of devices and then change them one after another. They disagree about what happens when one device throws. `SNMP_EndPolling` and `ApplyErrDeviceState` catch inside the loop and carry on. `SetEvents`, `UpdateSNMPUserProfile`, `DeleteSNMPUserProfile` and both branches of `InitStateCheck` have no handler in the loop, so the first exception leaves the function and the later devices are never touched.

The worst case is `InitStateCheck`. It returns at once unless `before` is 9 or 89, so each branch gets a single chance. In the first branch a throwing `observer->SetActive(true)` means that the observers of all later devices are not started there, and no later tick repeats the attempt. In the second branch a throwing `SetDevState` or `OnDeviceNotConnected` leaves the later switches without their settled state.

The second branch has a further consequence. After the loops the function calls `malloc_trim(0)` and then, when `before == 89`, deals with the event spooler depending on `DisconnectWaitTime() > 0`. An exception from a device skips that part as well. This is probably where the spooler's timer gets the handler that calls `ApplyErrDeviceState`. If so, one bad device at that tick means that waiting error states are not applied for the rest of the run.

Take three registered own switches, 1001, 1002 and 1003, none of them a backbone, all in a state below `asNotConnect`, with `before` equal to 89. Suppose that `SetDevState` throws for 1002. Under the present lines 1001 becomes `asNotConnect` and its event is raised, 1002 fails, 1003 is not visited and the spooler part is not reached. On the next tick `before` is 90 and the function returns immediately. Under the new lines 1001 and 1003 are both settled, the log gets one entry under `KRO_Server.InitStateCheck` whose text begins with `device 1002 : `, and the function goes on to the spooler part.

The profile operations have the same shape. `UpdateSNMPUserProfile` hands `fresh` to the devices only after the server's own list has been dealt with, so an exception from the second device tells the caller that the update failed although the list already has the new record. The remaining devices keep polling with the old settings. In `DeleteSNMPUserProfile` the record is erased before the slots are walked. Repeating the delete probably does not help, because the record is no longer in the list to be found, so the skipped slots would keep a profile that the server has dropped.

`SNMP_EndPolling` does go on to the next device, but its `try` block covers three steps together: `SetIPMgmtMode(0)`, `SetActive(false)` and `BindServerEvents(false)`. If `SetActive(false)` throws for device 1002, its observer keeps the server's events. That is the wrong step to lose, because this function is part of stopping the server, and a bound observer can still call handlers in modules that are about to go away. With the new lines the unbinding is attempted for 1002 even though deactivating it failed.

I want one rule for all these places, so I put it into two small templates in the unnamed namespace. `TryOnDevice` runs one step on one device, catches whatever it throws, and logs the operation, the device's identifier and the message. `ForEachDevice` applies `TryOnDevice` to a whole collection. It takes any range whose elements dereference to a device, because some passes walk raw pointers and others walk the `unique_ptr` elements of `FSlots`. Both stay local to this source file, so the class interface does not change.

I considered copying the existing `try`/`catch` into each loop. That would solve the immediate problem, but it repeats the same handler in every place, and the copies have already drifted: one logs without saying which device failed, and another swallows the exception entirely. I also considered a single catch around the body of `InitStateCheck`. That would reach the spooler part, but it would still abandon the devices after the failing one, which is the actual defect.

For `SNMP_EndPolling` I call `TryOnDevice` three times per device instead of running three passes over all devices. The order stays what it is now: mode, activity and events of one device, then the next device. Separate passes would deactivate every device before the first observer is unbound, and I see no reason to change the order of a shutdown. The price is that one broken device can produce up to three log entries, which is acceptable because each entry stands for a different failed step.

Locking needs attention, because the lock rules of this server are strict. The passes keep running where they run today, after the device-list lock or the error list's lock has been left, and the new helpers take no lock of their own. The handler calls `GetID()` on the device, which probably takes that device's record lock for a moment. By then the failed step has been unwound and has released whatever it held, so this cannot turn the lock order around. The profile passes still run while `FProfileChangeLock` is held, as they do now.

Callers see one difference in behaviour. `SetEvents`, `UpdateSNMPUserProfile`, `DeleteSNMPUserProfile` and `InitStateCheck` no longer pass on an exception that comes from a single device; they log it and return normally. An exception raised while the set of devices is being collected, for example by running out of memory, still propagates, since there is no device to blame for it. I do not try a failed device again, because a second attempt straight away would most likely fail in the same way.

`ApplyErrDeviceState` already continues past a failure, but its empty handler says that failures are ignored because the device is off the list either way. That reason supports going on, not staying silent. The device has lost its pending state change, and at present nothing records it. Logging it cannot repeat on every tick for the same entry, because the device has already been removed from `FErrorList`. The text logged by `SNMP_EndPolling` changes slightly: the operation name stays, and the message now starts with the device's identifier.

Tests should use an observer that throws on demand for the middle one of three devices. For settling, the third device must reach its expected state at the tick where `before` is 89, and the spooler must still get its new handler when a wait time is set. For the profile operations, the first and third devices must hold the new record after an update and none after a delete, and neither call may throw.

For the end of polling, a test should make `SetActive(false)` throw and check that `BindServerEvents(false)` is still called on that same observer as well as on the later ones. When nothing throws, every step runs on the same devices in the same order as before, so I expect existing tests of the normal paths to hold.

@@ -10,6 +10,7 @@
 // lock and then takes 4; an observer's agent lock (5) is only tried, never waited for, since a poll holds it for
 // its SNMP time-out (the poll's own thread hands the profile to the agent after it). No code waits for a device's
 // observer while it holds the device-list lock: devices are collected under it and handed anything after it.
+// Such a pass over devices goes on past one that fails (ForEachDevice): the failure is logged with its identifier.
 #include "server/U_KROServer.h"
 #include "server/U_RefusalLog.h"
 
@@ -76,6 +77,28 @@
     S.Unlock();
 }
 
+// Runs one step on a device. What the step throws is logged under Operation with the device's identifier and goes
+// no further, so that the caller can go on with its next step or its next device.
+template <typename Step>
+void TryOnDevice(TKRO_Device& Device, const QString& Operation, const Step& Apply) {
+    try {
+        Apply(Device);
+    } catch (...) {
+        const QString message = MessageOf(std::current_exception());
+        WriteExceptionLog(LogError, Operation, QStringLiteral("device %1 : %2").arg(Device.GetID()).arg(message));
+    }
+}
+
+// Runs a step on every device of a pass, in order; a device that fails does not keep the later ones from theirs.
+// Devices holds plain or owning pointers, none of them null. Called without the device-list lock, since a step may
+// queue an event or wait for an observer.
+template <typename Devices, typename Step>
+void ForEachDevice(const Devices& Pass, const QString& Operation, const Step& Apply) {
+    for (const auto& device : Pass) {
+        TryOnDevice(*device, Operation, Apply);
+    }
+}
+
 constexpr std::int32_t kFirstIDBase = kFirstDeviceID - 1; // 1000: MaxdeviceID before any device
 
 bool HoldsProfile(const TKRO_Device& Device, std::int32_t ProfileID) {
@@ -619,9 +642,9 @@
     }
     // The observer takes the new settings under its agent lock, which a poll holds for its SNMP time-out: the
     // devices are handed over after the device-list lock is left.
-    for (TKRO_Device* device : RegisteredHolding(Record.ProfileIDX)) {
-        device->SetUserProfile(fresh);
-    }
+    // The list has the new record already, so a device that fails must not leave the others with the old one.
+    ForEachDevice(RegisteredHolding(Record.ProfileIDX), QStringLiteral("KRO_Server.UpdateSNMPUserProfile"),
+                  [&fresh](TKRO_Device& Device) { Device.SetUserProfile(fresh); });
 }
 
 void TKRO_Server::DeleteSNMPUserProfile(std::int32_t ProfileID) {
@@ -636,12 +659,13 @@
         FProfiles.erase(it);
     }
     // The devices drop it: the record itself lives on until its last holder lets it go. The slots live as long as
-    // the server, so they are walked without the device-list lock.
-    for (const auto& device : FSlots) {
-        if (HoldsProfile(*device, ProfileID)) {
-            device->SetUserProfile(nullptr);
-        }
-    }
+    // the server, so they are walked without the device-list lock. The list has lost the record already: every slot
+    // is reached in this one walk, also after one that fails.
+    ForEachDevice(FSlots, QStringLiteral("KRO_Server.DeleteSNMPUserProfile"), [ProfileID](TKRO_Device& Device) {
+        if (HoldsProfile(Device, ProfileID)) {
+            Device.SetUserProfile(nullptr);
+        }
+    });
 }
 
 std::vector<TKRO_Device*> TKRO_Server::RegisteredHolding(std::int32_t ProfileID) {
@@ -718,11 +742,11 @@
 }
 
 void TKRO_Server::SetEvents() {
-    for (const auto& device : FSlots) {
-        if (TDeviceObserver* observer = device->GetObserver()) {
+    ForEachDevice(FSlots, QStringLiteral("KRO_Server.SetEvents"), [](TKRO_Device& Device) {
+        if (TDeviceObserver* observer = Device.GetObserver()) {
             observer->BindServerEvents(true);
         }
-    }
+    });
 }
 
 void TKRO_Server::SpoolSaverStart() {
@@ -736,17 +760,18 @@
 }
 
 void TKRO_Server::SNMP_EndPolling() {
+    const QString operation = QStringLiteral("KRO_Server.SNMP_EndPolling");
     // The devices are told outside the list lock: they queue events, whose drain takes the list lock in turn.
     for (TKRO_Device* device : RegisteredSnapshot()) {
-        try {
-            device->SetIPMgmtMode(0);
-            device->SetActive(false);
-            if (TDeviceObserver* observer = device->GetObserver()) {
+        // Each step stands on its own: an observer whose device could not be switched off must still lose the
+        // server's events, since the modules behind them may be freed after the stop.
+        TryOnDevice(*device, operation, [](TKRO_Device& Device) { Device.SetIPMgmtMode(0); });
+        TryOnDevice(*device, operation, [](TKRO_Device& Device) { Device.SetActive(false); });
+        TryOnDevice(*device, operation, [](TKRO_Device& Device) {
+            if (TDeviceObserver* observer = Device.GetObserver()) {
                 observer->BindServerEvents(false);
             }
-        } catch (...) {
-            LogFailure(QStringLiteral("KRO_Server.SNMP_EndPolling"), MessageOf(std::current_exception()));
-        }
+        });
     }
 }
 
@@ -792,14 +817,10 @@
             }
         }
     }
-    // Outside the list's lock: a state change queues an event.
-    for (TKRO_Device* device : due) {
-        try {
-            device->SetDevState(device->GetPendingErrorState());
-        } catch (...) {
-            // failures are ignored: the device is off the list either way
-        }
-    }
+    // Outside the list's lock: a state change queues an event. A device that fails is off the list either way, so
+    // its failure is logged once and not met again on the next tick.
+    ForEachDevice(due, QStringLiteral("KRO_Server.ApplyErrDeviceState"),
+                  [](TKRO_Device& Device) { Device.SetDevState(Device.GetPendingErrorState()); });
 }
 
 void TKRO_Server::RemoveErrDeviceList(std::int64_t ID, int Flag) {
@@ -1011,32 +1032,34 @@
     if (before != 9 && before != 89) {
         return;
     }
-    // The devices are changed outside the list lock: a state change queues an event.
+    // The devices are changed outside the list lock: a state change queues an event. Each of the two ticks comes
+    // once, so a device that fails must not keep the later ones, or the steps after the pass, from their turn.
+    const QString operation = QStringLiteral("KRO_Server.InitStateCheck");
     const std::vector<TKRO_Device*> devices = RegisteredSnapshot();
     if (before == 9) {
         const bool snmpOff = FParts.Options == nullptr || !FParts.Options->GetEnableSNMP();
-        for (TKRO_Device* device : devices) {
+        ForEachDevice(devices, operation, [snmpOff](TKRO_Device& Device) {
             if (snmpOff) {
-                device->SetSNMPState(kSNMPStateNormal);
-            } else if (TDeviceObserver* observer = device->GetObserver();
-                       observer != nullptr && device->GetActive() && !observer->GetActive()) {
+                Device.SetSNMPState(kSNMPStateNormal);
+            } else if (TDeviceObserver* observer = Device.GetObserver();
+                       observer != nullptr && Device.GetActive() && !observer->GetActive()) {
                 observer->SetActive(true);
             }
-        }
+        });
     } else {
-        for (TKRO_Device* device : devices) {
-            if (device->GetDeviceKind() != 1) {
-                continue;
+        ForEachDevice(devices, operation, [this](TKRO_Device& Device) {
+            if (Device.GetDeviceKind() != 1) {
+                return;
             }
-            if (device->Get_IsBackbone() && device->GetSNMPState() == kSNMPStateNormal) {
-                device->SetDevState(asRunning);
-            } else if (device->GetDevState() < asNotConnect) {
-                device->SetDevState(asNotConnect);
+            if (Device.Get_IsBackbone() && Device.GetSNMPState() == kSNMPStateNormal) {
+                Device.SetDevState(asRunning);
+            } else if (Device.GetDevState() < asNotConnect) {
+                Device.SetDevState(asNotConnect);
                 if (FEvents.OnDeviceNotConnected) {
-                    FEvents.OnDeviceNotConnected(device->GetID());
+                    FEvents.OnDeviceNotConnected(Device.GetID());
                 }
             }
-        }
+        });
     }
     malloc_trim(0);
     if (TServerEventSpooler* spooler = EventSpooler(); before == 89 && spooler != nullptr) {
